The picture tests check that an oversized file is refused, but not where the limits on side length and pixel count lie, nor that an oversized picture's dimensions can still be read from its header. Pin down both, so that an off-by-one or a lost measurement shows up.

The present checks on `huge` only assert that `DecodePicture` refuses it, leaving no pixels, and that `PictureSize` returns false for it. That would hold just as well if the limit were far too low, or if the header could not be parsed at all. The decoder's interface makes a finer promise: `PictureHeaderSize` gives the size from the header alone, whatever it is, and `PictureSize` does the same but also returns false when the picture is too large to decode. The refusal of `huge` cannot tell these two apart.

The limits themselves are `kLargestPictureSide`, which is 16384, and `kLargestPicturePixels`, which is 8192 times 7680. Both are documented as the largest allowed values, so a picture exactly at a limit has to pass and one row or column more has to fail. I take the sizes from those constants instead of writing the numbers again, so the cases follow the limits if they are ever measured anew. Decoding real pictures of that size would cost hundreds of megabytes in a unit test. `PngHeader` supplies just the first 33 bytes of a PNG, which is what measuring reads, so I check only the two measuring functions there and leave `DecodePicture` out.

For example, an 8192 x 7680 header should be measured by both functions, while 8192 x 7681 should be measured by `PictureHeaderSize` and refused by `PictureSize`. The same goes for 16384 x 1 against 16385 x 1. I also include 1 x 16385, because a side check that looks only at the width would otherwise go unnoticed. I do not look at the width and height after `PictureSize` refuses, since the interface does not say what they hold then.

PNG goes through stb_image while DDS is read by our own code, so the DDS side needs a case as well. `huge` already serves: today it yields one false from `PictureSize`, and next to that I expect `PictureHeaderSize` to return true with 100000 and 4. These expectations rest on the documented contract, so the decoder itself should not need to change.

@@ -112,6 +112,26 @@
   }
 }
 
+// The largest side and the most pixels are still allowed, one more is not;
+// the header alone tells the size on either side of the limits.
+TEST(Pictures, SizesAtAndPastTheLimitsAreMeasured) {
+  constexpr int kSide = kLargestPictureSide;
+  constexpr int kRows = kLargestPicturePixels / 8192;  // the most rows of 8192 pixels
+  const struct {
+    int width, height;
+    bool allowed;
+  } sizes[] = {{8192, kRows, true}, {8192, kRows + 1, false}, {kSide, 1, true}, {kSide + 1, 1, false}, {1, kSide + 1, false}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string png = PngHeader(size.width, size.height);
+    int w = 0, h = 0;
+    EXPECT_TRUE(PictureHeaderSize(png.data(), png.size(), &w, &h));
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(PictureSize(png.data(), png.size(), &w, &h), size.allowed);
+  }
+}
+
 TEST(Pictures, DamagedTruncatedAndOversizedFilesAreRefused) {
   const std::string png = TestPicture(3, 2, 0x80112233);
   DecodedPicture p;
@@ -132,6 +152,9 @@
     EXPECT_TRUE(p.argb.empty());
   }
   EXPECT_FALSE(PictureSize(huge.data(), huge.size(), &w, &h));
+  EXPECT_TRUE(PictureHeaderSize(huge.data(), huge.size(), &w, &h)) << "too large, but its header reads";
+  EXPECT_EQ(w, 100000);
+  EXPECT_EQ(h, 4);
   EXPECT_FALSE(DecodePicture(nullptr, 10, &p));
 }
 
